A display pattern can have separate sections for positive, negative and zero values, but the section is picked before the number is rounded. With "#,##0.00;(#,##0.00);-", the value -0.004 prints "(0.00)" and 0.004 prints "0.00", although an exact zero prints "-". Readers see a negative amount of nothing, and rows that look equal are written differently. A value whose digits all round to zero in its section should be written exactly as zero is, with or without a zero section. Sections without digit places and exponent patterns should keep printing what they print today.

formatFloat chooses a section from the raw value: a negative value takes a non-empty second section, an exact zero takes a non-empty third one, and anything else takes the first. Rounding happens much later, when the digits are produced for the number of decimals in the section already chosen. Nothing goes back to ask whether the rounded number still belongs there, and that ordering is the cause of the problem.

Take the pattern "#,##0.00;(#,##0.00);-" and the value -0.004. Today value < 0 holds and the second section is not empty, so section becomes "(#,##0.00)" and ownSign becomes true. The digits round to an empty whole part and "00", the whole part is padded to "0", and the text comes out as "(0.00)". The value 0.004 stays in the first section and prints "0.00", while 0 prints "-". These are three texts for amounts that are all zero at two decimals.

The present code already knows about half of this. It computes isZero after rounding and uses it to leave out the minus, so -0.001 with "0.00" prints "0.00" and not "-0.00". That flag only guards the "-" that formatFloat adds itself. When the negative section writes its own sign, as parentheses or as a literal minus, isZero has no effect, and it never leads to the zero section at all.

The rule I want is simple to state: if every digit of the value rounds away in the section it would use, the value is treated as 0 from then on. Zero then follows the choice it already has, which is a non-empty third section or else the first. With the new lines, -0.004 and 0.004 both become 0 under the example pattern and print "-". With the two-section pattern "0.00;(0.00)", -0.004 now prints "0.00", the same text that 0 gives.

To apply that rule I need the number of decimals before the section is final, and today fracPlaces is counted only after the section has been tokenized and scanned. The counting therefore moves next to the tokenizing, into ParsedSection, which also records whether the section has any digit places and whether it has an exponent. The cache that formatFloat keeps in a local static moves into parsedSection along with it, because two callers now need a parsed section. It is still one cache per thread with the same 256 limit.

parsedSection returns its result by value rather than by reference. A single call to formatFloat can look up two sections, and the second lookup may clear the cache once it has grown past the limit, which would leave a reference from the first lookup dangling. The token list is a QList, so copying the struct shares the tokens instead of duplicating them, and the present code already takes such a copy into tokens.

The zero test itself uses decimalDigits, the same function that later produces the printed digits. I considered comparing the magnitude with half of the last decimal place, for instance 0.005 for two decimals, but that threshold is a binary fraction and could disagree with the decimal rounding right at the boundary. Asking the function that writes the text means the choice of section and the visible digits cannot contradict each other. The test needs whole to come back empty for a magnitude below 1, which fits the existing loop that pads whole with zeros up to minInt.

Another option would be to keep the current order, notice isZero at the end and call formatFloat again with 0. That would be shorter, but the first pass would do its work for nothing, and the early return for sections without digit places would still need separate thought. Settling the value up front also makes isZero redundant. By the time the sign is written, a value that is still negative has at least one non-zero digit, so value < 0 && !ownSign is enough.

Two kinds of section must be left out of the test. A section with no digit places prints only its literals, so nothing in it is rounded. A pattern such as "yes;no;none" should keep printing "yes" for 0.3, and the check on places == 0 ensures that. An exponent pattern scales the mantissa to have whole digits, so 0.001 with "0.00E+00" is 1.00E-03 and not a zero. Without the check on exponent, the plain decimal count would wrongly turn it into 0.

Empty sections keep their present meaning. If the second section is empty, as in "0.00;;-", a negative value uses the first section with an added minus, and -0.004 now goes from there to "-". If the third is empty, zero falls back to the first. If the first is empty as well, numberText writes the value. In ";(0)" the value -0.3 rounds away in the second section and then prints "0", which is what an exact zero prints under that pattern.

The sections may also differ in precision, and I want that case to be deliberate. With "0.00;(0)", the value -0.3 uses the second section, rounds to nothing there, and is then written by the first section as "0.00". One could argue for "-0.30" instead, but that would bring back a number which the negative section had already rounded away. Setting value to 0, and not merely switching the section, gives the same text as an exact zero in every such case.

For single-section patterns the text does not change. A value that rounds to zero there produces the same zero digits as 0 itself, optional places drop out of the fraction in the same way, and the minus was already suppressed. The tests probably include such patterns, and a printed total that uses "#,##0.00" is in this group. The difference shows only where a pattern has more than one section, both in report fields with a format option and in data values that are written through a pattern.

The extra cost is small. roundsToZero returns at once for a magnitude of 1 or more, since such a value always keeps a whole digit, and that probably covers most amounts in a report. Smaller values pay for one more hash lookup and one more run of decimalDigits. I prefer that to carrying the digits over from the first section, because the zero section can have a different number of decimals and would need them computed again anyway.

The existing test compares formatFloat results for a pattern and a value, so new rows fit there. I would add -0.004 and 0.004 with "#,##0.00;(#,##0.00);-", both expecting "-", and -0.006 with the same pattern expecting "(0.01)", to show that a surviving digit keeps the negative section. Further rows should cover -0.004 with "0.00;(0.00)" giving "0.00", 0.3 with "yes;no;none" giving "yes", and 0.001 with "0.00E+00;-0.00E+00;-" giving "1.00E-03". The expected texts with a decimal point assume a locale that uses "." for it.

@@ -222,6 +222,63 @@
     fraction = QString::fromLatin1(f);
 }
 
+// A section of a pattern with the counts that rounding depends on.
+struct ParsedSection {
+    QList<Token> tokens;
+    bool grouping = false;
+    bool exponent = false;
+    int places = 0;      // all digit places
+    int fracPlaces = 0;  // those after the point and before an exponent
+    int minFrac = 0;     // position of the last "0" among fracPlaces
+};
+
+// A report writes the same few patterns on every row: each is read once.
+ParsedSection parsedSection(const QString &section)
+{
+    // There is one cache per thread, so threads share no state. It is emptied once it holds more
+    // than 256 sections.
+    static thread_local QHash<QString, ParsedSection> parsed;
+    auto cached = parsed.constFind(section);
+    if (cached == parsed.constEnd()) {
+        if (parsed.size() > 256)
+            parsed.clear();
+        ParsedSection p;
+        p.tokens = tokenize(section, p.grouping);
+        bool point = false;
+        for (const Token &t : std::as_const(p.tokens)) {
+            if (t.kind == Token::Point) {
+                point = true;
+            } else if (t.kind == Token::Exponent) {
+                p.exponent = true;
+            } else if (t.kind != Token::Literal) {
+                ++p.places;
+                // In "0.0#" minFrac is 1, so 1.50 prints "1.5" and 1.25 prints "1.25".
+                if (point && !p.exponent) {
+                    ++p.fracPlaces;
+                    if (t.kind == Token::Zero)
+                        p.minFrac = p.fracPlaces;
+                }
+            }
+        }
+        cached = parsed.insert(section, p);
+    }
+    return *cached;
+}
+
+// Whether the section would write the value with no digit other than 0. A section without digit
+// places rounds nothing, and an exponent keeps the leading digit of any value.
+bool roundsToZero(const QString &section, double value)
+{
+    if (std::fabs(value) >= 1)
+        return false;
+    const ParsedSection p = parsedSection(section);
+    if (p.places == 0 || p.exponent)
+        return false;
+    QString whole, fraction;
+    decimalDigits(value, p.fracPlaces, whole, fraction);
+    return whole.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size();
+}
+
 QString grouped(const QString &digits)
 {
     const QString sep = QLocale().groupSeparator();
@@ -243,38 +300,25 @@
     if (!std::isfinite(value))
         return numberText(value);
     const QStringList sections = splitSections(pattern);
-    QString section = sections.value(0);
-    bool ownSign = false;
+    const auto filled = [&sections](int i) { return sections.size() > i && !sections[i].isEmpty(); };
     // A negative value uses a non-empty second section, and that section writes its own sign, so
-    // no "-" is added. Zero uses a non-empty third section.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
-        section = sections[1];
-        ownSign = true;
-    } else if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
-        section = sections[2];
-    }
+    // no "-" is added.
+    const bool ownSign = value < 0 && filled(1);
+    QString section = sections.value(ownSign ? 1 : 0);
+    // A value that its section rounds to zero is written as zero is: -0.001 prints "0.00" with
+    // "0.00" (not "-0.00"), and "-" with "0.00;(0.00);-".
+    if (roundsToZero(section, value))
+        value = 0;
+    // Zero uses a non-empty third section, otherwise the first.
+    if (value == 0)
+        section = sections.value(filled(2) ? 2 : 0);
     // An empty section (for example an empty pattern) falls back to plain number text.
     if (section.isEmpty())
         return numberText(value);
 
-    // A report writes the same few patterns on every row: each is read once.
-    struct Parsed {
-        QList<Token> tokens;
-        bool grouping = false;
-    };
-    // There is one cache per thread, so threads share no state. It is emptied once it holds more
-    // than 256 sections.
-    static thread_local QHash<QString, Parsed> parsed;
-    auto cached = parsed.constFind(section);
-    if (cached == parsed.constEnd()) {
-        if (parsed.size() > 256)
-            parsed.clear();
-        Parsed p;
-        p.tokens = tokenize(section, p.grouping);
-        cached = parsed.insert(section, p);
-    }
-    const bool grouping = cached->grouping;
-    const QList<Token> tokens = cached->tokens;
+    const ParsedSection parsed = parsedSection(section);
+    const bool grouping = parsed.grouping;
+    const QList<Token> tokens = parsed.tokens;
     int first = -1, last = -1, pointAt = -1, expAt = -1;
     for (int i = 0; i < tokens.size(); ++i) {
         const Token::Kind k = tokens[i].kind;
@@ -297,7 +341,8 @@
         return text;
     }
     const int intEnd = pointAt >= 0 ? pointAt : (expAt >= 0 ? expAt : last + 1);
-    int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
+    const int fracPlaces = parsed.fracPlaces, minFrac = parsed.minFrac;
+    int intPlaces = 0, minInt = 0;
     bool seenZero = false;
     // minInt counts the places from the first "0" onward. "##0" needs 1 digit; "#0#" needs 2.
     for (int i = first; i < intEnd && i < tokens.size(); ++i) {
@@ -309,17 +354,6 @@
         }
     }
     const int fracEnd = expAt >= 0 ? expAt : int(tokens.size());
-    if (pointAt >= 0) {
-        // minFrac is the position of the last "0" after the point. In "0.0#", 1.50 prints "1.5"
-        // and 1.25 prints "1.25".
-        for (int i = pointAt + 1; i < fracEnd; ++i) {
-            if (tokens[i].kind == Token::Zero || tokens[i].kind == Token::Hash) {
-                ++fracPlaces;
-                if (tokens[i].kind == Token::Zero)
-                    minFrac = fracPlaces;
-            }
-        }
-    }
 
     double magnitude = std::fabs(value);
     int exponent = 0;
@@ -343,8 +377,6 @@
         fraction.chop(1);
     while (whole.size() < minInt)
         whole.prepend(QLatin1Char('0'));
-    // Taken after rounding, so -0.001 with "0.00" prints "0.00" and not "-0.00".
-    const bool isZero = whole.count(QLatin1Char('0')) == whole.size() && fraction.count(QLatin1Char('0')) == fraction.size();
 
     // Integer part: digits fill the placeholders from the right; the leftmost
     // one takes what is left over. Literals among them stay in place.
@@ -384,7 +416,7 @@
     }
 
     QString out;
-    if (value < 0 && !ownSign && !isZero)
+    if (value < 0 && !ownSign)
         out += QLatin1Char('-');
     for (int i = 0; i < first; ++i)
         if (tokens[i].kind == Token::Literal)
